The tests for damaged and oversized data leave gaps in what they verify. A refused oversized file is looked for on standard error but not in ERRORLOG.txt. The test with the megabyte-long command passes even if the log is empty. That test also promises a cut on a character boundary, but its one command may never place a character across the cut, and a broken character would go unnoticed. Both reports should be checked for the message in these cases, and the shortened quote should be shown to end on a whole character wherever the limit falls.

The weakest check is the last one in `AnErrorLineQuotesAFewHundredBytesOfTheCommand`. It reads `ERRORLOG.txt` and only expects `log.size()` to be below 1000. An empty log has size 0, so a run that writes nothing to the log passes. The comment above the test says that the line puts a few hundred bytes into the log, and that is the half of the claim the present lines do not establish.

The oversized-file test has a related gap. For the 30 GB sound, the 6 GB include and the text file it checks the status and then searches `r.err` for `c.said`. It never opens the log. The damaged-pack test does check both, and its comment explains why: at one time the process aborted with nothing in the log. A refusal by size deserves the same check, because the log is what remains once the terminal is gone.

The third gap concerns the character boundary. Game text is CP932, where each of あ, い and う takes two bytes. The prefix `\nosuch,` is 8 bytes long, so every kana in the command starts at an even offset. If the program cuts at an even number of bytes, the cut always falls between two characters, and code that ignored boundaries would behave exactly like code that respects them.

Take a limit of 300 bytes as an example; I do not know the real number. With `\nosuch,` there are 292 bytes left for kana, which is 146 whole characters. With a 9-byte prefix such as `\nosuchx,` there are 291 bytes left, which is 145 characters and one stray lead byte. With an odd limit the roles are reversed. Running both prefixes therefore puts a character across the cut for one of them, whatever the limit is. The same holds if the limit counts the message text in front of the command, since the second prefix still shifts everything by one byte.

The present checks would also be poor at noticing a broken character. They ask for the message with the first three kana, and for "…" anywhere in `r.err`. Neither looks at the text just before the mark. Searching for a replacement character would not be reliable either: a stray lead byte 0x82 followed by the CP932 ellipsis, 0x81 0x63, can be read as a valid two-byte character and a plain letter. The damage then shows up as wrong text and a lost mark.

So I compare the quote with the command itself. `ExpectCutQuote` finds the message, takes the text up to the next "…", and requires the command to start with exactly that text. Invented or swallowed characters fail there, or the mark is not found at all. One more check covers a cut made in the UTF-8 text: the byte of the command right after the quote must not be a continuation byte. For the quote `\nosuch,あいう` the next byte begins another あ, so it passes; a quote ending one byte into that あ would fail.

For the message itself I add `ExpectSaidAndLogged`, which searches standard error for the UTF-8 text and the log for its CP932 bytes through `Sj`. The damaged-pack test already makes these two checks inline, so it moves to the helper with the same searches and the same failure output. Its comment about the earlier abort stays, because it still explains why the log matters. The helper takes the log's bytes instead of the game folder, since the long-command test needs those bytes for its size check as well.

I considered simply requiring a non-empty log. That would close the narrowest hole, but a log containing some unrelated line would still pass. I also considered hard-coding the limit and expecting an exact quote, which would tie the test to a number it has no reason to know. The two size bounds, 2000 bytes for standard error and 1000 for the log, stay as they are and now apply to both commands.

The new expectations rest on a few assumptions about the program. The log probably carries the same shortened message as standard error, with the mark directly after the quote; the test's comment says only that a few hundred bytes go to both, cut on a character boundary. For the text file the expected words are only `huge.txt`, so the log check there shows that the file is named and does not pin the wording of the refusal. `\nosuchx` is presumably as undefined as `\nosuch`. These points should be confirmed by running the suite.

Each prefix gets its own `TempDir`, so the log of one run cannot satisfy the checks of the other, and a `SCOPED_TRACE` names the command that failed. The quote check runs on `r.err` and on the log converted by `text::Cp932ToUtf8`, so a cut that is right in one place and wrong in the other is still found. I also add a sentence to the comment at the top saying that the message belongs in both places, because that is now what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Damaged or oversized game data, run as a game folder: whatever read the
 // file says so in its own words (a script error with the position, the sound
 // command's message, "FILEPACKERROR_Text" at start-up) and the run ends in
-// order, status 3 or 2, never by a signal, within seconds.
+// order, status 3 or 2, never by a signal, within seconds. The message stands
+// on standard error and in ERRORLOG.txt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,26 @@
   }
   game.Write("GameData/mount.dat", "");
   game.Write("GameData/System/config.txt", "CRCCheck=1\r\n");  // the checksums are verified
+}
+
+// The message (UTF-8) stands on standard error and, as CP932, in the log.
+void ExpectSaidAndLogged(const RunResult& r, const std::string& log, const std::string& said) {
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  EXPECT_NE(log.find(Sj(said)), std::string::npos) << text::Cp932ToUtf8(log);
+}
+
+// After lead the report (all UTF-8) quotes the start of the command, whole
+// characters only, and marks the cut with "…".
+void ExpectCutQuote(const std::string& report, const std::string& lead,
+                    const std::string& command) {
+  const size_t at = report.find(lead);
+  ASSERT_NE(at, std::string::npos) << report;
+  const size_t start = at + lead.size();
+  const size_t end = report.find("…", start);
+  ASSERT_NE(end, std::string::npos) << report;
+  const std::string quoted = report.substr(start, end - start);
+  ASSERT_TRUE(command.starts_with(quoted)) << report;
+  EXPECT_NE(command[quoted.size()] & 0xC0, 0x80) << report;  // no continuation byte
 }
 
 TEST(DamagedData, ADamagedPackMemberIsReportedByWhatReadsIt) {
@@ -117,11 +138,9 @@
       WriteGame(game, c, damage);
       const RunResult r = test::RunKel({"run", "--headless", game.path().string()});
       EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
       // Logged, not only said (before the mend the process aborted with
       // nothing in the log and the player's settings not written back).
-      EXPECT_NE(game.Read("ERRORLOG.txt").find(Sj(c.said)), std::string::npos)
-          << text::Cp932ToUtf8(game.Read("ERRORLOG.txt"));
+      ExpectSaidAndLogged(r, game.Read("ERRORLOG.txt"), c.said);
       if (c.status == 3) {
         EXPECT_TRUE(game.Exists("GameData/System/config.txt.bak"));  // settings written back
         EXPECT_NE(r.err.find("[位置]:"), std::string::npos) << r.err;
@@ -160,24 +179,31 @@
     std::filesystem::resize_file(big, c.size);
     const RunResult r = test::RunGameHeadless(game);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    ExpectSaidAndLogged(r, game.Read("ERRORLOG.txt"), c.said);
   }
 }
 
 // A line that quotes a command text of a megabyte puts a few hundred bytes
-// into the log and on standard error, cut on a character boundary.
+// into the log and on standard error, cut on a character boundary. The
+// two-byte characters (CP932) start at an even offset in one command and at
+// an odd one in the other: wherever the cut falls, one has a character there.
 TEST(DamagedData, AnErrorLineQuotesAFewHundredBytesOfTheCommand) {
-  TempDir game;
-  std::string line = "\\nosuch,";
-  while (line.size() < (size_t{1} << 20)) line += "あいう";
-  test::WriteStartupScript(game, "@@TOP\n\\scp,math\n" + line + "\n");
-  const RunResult r = test::RunGameHeadless(game);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_LT(r.err.size(), 2000u);
-  EXPECT_NE(r.err.find("未定義の命令：\\nosuch,あいう"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("…"), std::string::npos);
-  const std::string log = game.Read("ERRORLOG.txt");
-  EXPECT_LT(log.size(), 1000u);
+  const std::string lead = "未定義の命令：";
+  for (const char* name : {"\\nosuch,", "\\nosuchx,"}) {
+    SCOPED_TRACE(name);
+    TempDir game;
+    std::string line = name;
+    while (line.size() < (size_t{1} << 20)) line += "あいう";
+    test::WriteStartupScript(game, "@@TOP\n\\scp,math\n" + line + "\n");
+    const RunResult r = test::RunGameHeadless(game);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_LT(r.err.size(), 2000u);
+    const std::string log = game.Read("ERRORLOG.txt");
+    EXPECT_LT(log.size(), 1000u);
+    ExpectSaidAndLogged(r, log, lead + name + "あいう");
+    ExpectCutQuote(r.err, lead, line);
+    ExpectCutQuote(text::Cp932ToUtf8(log), lead, line);
+  }
 }
 
 }  // namespace
